ReportPairs boils a whole run of paired timings down to one median ratio, and nothing in the report says how far that ratio can be trusted. A ratio close to its target may be noise, or may come from which half of a pair ran first, and pairs left out for a zero baseline still count in the reported number of pairs. Please have each report also show the range in which the median ratio plausibly lies, the median ratio for each running order, and how many pairs the ratio rests on. The figures reported today must keep their names and values.

ReportPairs receives the two halves of the recorded timings, divides ours[i] by base[i] wherever base[i] is above zero, and sets four counters: ours_ns, base_ns, ratio and pairs. The first three are medians and the last is ours.size(). A median resists outliers well, but it is a single number, so a ratio from a very steady run and the same ratio from a wildly scattered one look alike in the report. The benchmarks are judged by comparing that ratio with a target, which is exactly where the difference matters.

The second thing the report hides is the running order. RunPaired starts with our half and swaps the order after every iteration, so that neither side always profits from a warm cache or always pays for the other one's leftovers. That balances the order across the run, but the median does not average the two groups. If the order has a strong effect, the ratios form two clusters, and Median picks a value from one of them.

An example makes this concrete. Take six pairs with every baseline at 100 ns and our timings at 90, 110, 90, 110, 90, 110. The ratios are 0.9 and 1.1 in turn, and sorted they are three times 0.9 followed by three times 1.1. Median takes index 3, the upper middle value, so today the report says 1.1 and pairs 6. A reader concludes that our code is a tenth slower, although the recorded data only says that whichever half runs first is faster.

For the trust in the ratio I want a range for the median itself rather than quartiles. Quartiles describe how much single pairs scatter and stay about equally wide however long the run is. The question here is whether the median is settled enough to be held against a target, and a range for the median narrows as pairs accumulate. A mean with a standard deviation would be the wrong companion, because a few interrupted timings would dominate it, which is presumably the reason the code works with medians at all.

Such a range can be read straight off the sorted ratios without assuming any distribution. With n values, I go 0.98 times the square root of n places to either side of the middle, which is half of the usual 1.96, and that covers the true median with about 95 % confidence. For 100 ratios the lower index is 49.5 minus 9.8, cut down to 39, and the upper one is its mirror image, 60. The method treats the pairs as independent, which a machine with slow drift only roughly satisfies. Since each ratio is formed within one pair, most of the drift cancels before it gets here.

Short runs need care. For five values or fewer the lower position falls below zero, so it is clamped to 0 and the range becomes the smallest and the largest ratio. That is the widest statement the data allows, though for so few values it carries less than 95 % confidence, and the comment should say so. With one ratio both ends are that ratio, and with none both are 0, in line with what Median returns for an empty vector. The reported median always lies inside the range, because the two indexes are symmetric and index n / 2 falls between them.

For the running order I report the median ratio of the pairs in which our half ran first and of those in which the baseline ran first. I considered a single quotient of the two, but it needs a special case when one group is empty, and it hides which order is the slow one. The group must be decided by the position i in the recorded vectors, not by the position in the list of ratios. Otherwise one pair dropped for a zero baseline would flip the group of every later pair. This ties ReportPairs to the order in which RunPaired records, so the comment above the loop has to state that.

The count of usable pairs becomes a counter of its own, and pairs keeps its present meaning. Take ours as 120, 80, 100 and base as 0, 100, 100. Today the report gives ratio 1 and pairs 3, with no sign that only two ratios exist. Afterwards ratio_pairs says 2, ratio_lo is 0.8 and ratio_hi is 1. The remaining pairs sit at positions 1 and 2, so ratio_base_first is 0.8 and ratio_ours_first is 1. When every baseline is zero, ratio is still 0 as today, but a ratio_pairs of 0 now shows that this is no measurement.

In the first example ratio stays 1.1, while ratio_lo is 0.9 and ratio_hi is 1.1, because six values put the lower index at 0. The two order counters read 0.9 for ours first and 1.1 for base first. The order effect is then plain from the report alone.

Selecting a value by rank is now needed in three spots, so I move the nth_element call out of Median into a small helper that both Median and the range use. Median keeps its by-value parameter, its result for an empty vector and its upper middle choice, so its callers get the same numbers. All counters are set in every report, even when a group is empty, because a set of columns that varies between benchmarks is awkward in tabular output. Whatever evaluates the results probably looks counters up by name, so additional ones should not disturb it, but that is worth checking.

A test should pin down the two examples above, plus an empty run, which must give 0 everywhere, and a single pair, where both ends of the range equal the ratio and ratio_base_first is 0. A run of 100 distinct ratios should confirm that the range ends are the 40th and the 61st in sorted order. The dropped first pair deserves its own check, since an index taken from the wrong vector would still give plausible numbers.

@@ -3,12 +3,13 @@
  * timings into counters. The sample image is built on first request, in one temporary folder that
  * lives as long as the process; a benchmark that writes takes its own copy. OpenVolume keeps an
  * image mounted for its own lifetime, and ReportPairs reduces the timings that RunPaired recorded
- * to medians.
+ * to medians, together with counters that tell how far the median ratio can be trusted.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "tests/support/child_process.h"
@@ -22,6 +23,34 @@
 test::TempDir& Dir() {
   static test::TempDir dir;
   return dir;
+}
+
+// The value that sorting v would put at `index`, which must be below v.size(). Reorders v.
+double NthSmallest(std::vector<double>& v, size_t index) {
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median of what v samples with about 95 % confidence. Its ends are
+// sorted values, 0.98 * sqrt(n) places (half of 1.96) to either side of the middle, so no
+// distribution is assumed: 100 values give the 40th and the 61st. Five values or fewer give their
+// smallest and largest, which is less certain than 95 %. Reorders v.
+Range RangeOfMedian(std::vector<double>& v) {
+  if (v.empty()) return {};
+  const size_t last = v.size() - 1;
+  const double reach = 0.98 * std::sqrt(static_cast<double>(v.size()));
+  const double below = static_cast<double>(last) / 2 - reach;
+  const size_t low = below > 0 ? static_cast<size_t>(below) : 0;
+  Range range;
+  range.low = NthSmallest(v, low);
+  range.high = NthSmallest(v, last - low);
+  return range;
 }
 
 }  // namespace
@@ -73,23 +102,35 @@
 // 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  const size_t mid = v.size() / 2;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-  return v[mid];
+  return NthSmallest(v, v.size() / 2);
 }
 
 void ReportPairs(benchmark::State& state, const std::vector<double>& ours,
                  const std::vector<double>& base) {
-  std::vector<double> ratios;
-  // Both vectors must be equally long. The ratio is formed per pair, before the median, and a pair
-  // with a zero baseline is left out.
+  std::vector<double> ratios, oursFirst, baseFirst;
+  // Both vectors must be equally long and in the order RunPaired recorded them: it starts with our
+  // half and then alternates, so in the pairs at even positions ours ran first. The ratio is formed
+  // per pair, before the median, and a pair with a zero baseline is left out. The order is taken
+  // from i, so that a pair left out doesn't shift the ones after it.
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (base[i] > 0) ratios.push_back(ours[i] / base[i]);
+    if (base[i] <= 0) continue;
+    const double ratio = ours[i] / base[i];
+    ratios.push_back(ratio);
+    (i % 2 == 0 ? oursFirst : baseFirst).push_back(ratio);
   }
+  const Range range = RangeOfMedian(ratios);
   state.counters["ours_ns"] = Median(ours);
   state.counters["base_ns"] = Median(base);
   state.counters["ratio"] = Median(ratios);
+  // A target between these two is neither clearly met nor clearly missed.
+  state.counters["ratio_lo"] = range.low;
+  state.counters["ratio_hi"] = range.high;
+  // Where these two lie far apart, the running order weighs on the ratio; 0 means no such pair.
+  state.counters["ratio_ours_first"] = Median(oursFirst);
+  state.counters["ratio_base_first"] = Median(baseFirst);
   state.counters["pairs"] = static_cast<double>(ours.size());
+  // The pairs that gave a ratio; with none, the ratio counters are 0 and measure nothing.
+  state.counters["ratio_pairs"] = static_cast<double>(ratios.size());
 }
 
 int PlainOpen(benchmark::State& state, const std::string& path, int flags) {
